The ASI Monitor graph uses a fixed full scale: 50 Mbps for the first series and 300 Mbps for the output B series. When a bitrate goes above that value, its samples lie outside the plotted range, and the operator loses the trace just when the rate is unusually high. The full scale of a series should rise to a round value that holds its highest sample, and return once the high samples have left the graph. Bitrates within today's scales must look as they do now, and the texts and lock lamps must not change.

The constructor gives each series its full scale once: 50 for `firstSeries` and 300 for `secondSeries`. After that, the status reply code only calls `Append` with the current bitrate divided by 1000. None of these places looks at whether the new sample fits the scale. `GraphSeries` documents `fullScale` as the y value that fills the plot height, so a sample above it lies above the plot.

A single-output page makes the problem easy to see. A reply with 77777 kbps appends 77.777 to `firstSeries`, while `fullScale` is still 50. The sample therefore sits at about 1.56 times the plot height. The text shows "77.777", but the graph cannot show the same value inside its plot area.

Raising the two constants would be the smallest change, but it is the wrong one. If `firstSeries` started at 500, an ordinary 39.5 Mbps stream would use about 8 percent of the height instead of 79 percent, and small variations would be hard to see. The present values are sensible for ordinary rates, so I keep them as the starting scales and as the smallest scales a series may have.

The scale should follow the samples the series currently holds, not the highest bitrate in `rangeA` or `rangeB`. Those ranges serve the highest and lowest texts, and they keep a peak until they are restarted. If the scale followed them, one short peak would flatten the graph long after it had disappeared from the chart. The peak of `values` over the first `count` entries describes what the chart has to hold.

That choice also needs no extra state. `GraphSeries` already holds the samples and their count, so the scale can be computed afresh after each `Append`. The series holds at most `kGraphSamples`, which is 5000 floats, and the page polls about once a second, so a plain `std::max_element` is cheap enough. A cached peak would need its own handling whenever the oldest sample is dropped.

Using the exact peak as the scale would make the axis move with every new maximum, and its end value would be an awkward number. I prefer fixed steps in a 1-2-5 sequence, starting at 100 Mbps. A rate that climbs from 60 to 95 then changes the scale once, from 50 to 100, and the axis stays still in between.

The steps have to cover anything a reply can carry. The bitrate is an unsigned 32-bit number of kbps, so the largest sample is about 4294967.3 Mbps, and the last step is 5000000. The lookup depends on the steps being in rising order and on the last one being large enough. Both are properties of a constant table, so `static_assert` can check them at compile time.

The boundaries follow from the comparison `peak <= float(smallest)`. A bitrate of exactly 50000 kbps gives 50.0, which fits, so `firstSeries` stays at 50. A bitrate of 50001 kbps gives a sample just above 50, so the scale becomes 100. At exactly 100000 kbps it is still 100. On output B, 300000 kbps leaves the scale at 300 and 320000 kbps raises it to 500, because the steps 100 and 200 are both too small for the peak.

With the new code, the 77777 kbps reply still appends 77.777, but `fullScale` becomes 100, so the sample sits at about 78 percent of the height. If the next reply brings 39500 kbps, the scale remains 100 because 77.777 is still in the series. Once that sample has been dropped and the rest are at or below 50, the refit after that same append brings the scale back to 50. This also prevents flicker when a rate hovers around 50, since one sample above it holds the larger scale for as long as it is on the graph.

Appending and refitting belong together, because a place that appends without refitting would bring the problem back. One helper, `AddSample`, does both and takes the kbps value, so the division by 1000 also lives in one place. The branch for an unknown output number has to use it too. That branch repeats output A's last sample, and the repeat can push an old peak out of the series, so the scale may have to come down there. Its comment should say so, because "changes nothing" would otherwise be too strong.

I fit each series by its own samples and leave the other one alone. A two-output page has two series on one chart, and their scales already differ today, 50 against 300. The chart therefore already has to settle on a vertical scale for both, probably the larger one, in `GraphGeometry::UpdateScales`. That still has to be checked, because a chart that takes only one series' value would not benefit from the other series' larger scale. The horizontal grid should also be tried with a large scale, to see that its line spacing stays reasonable.

One trade-off remains. A single very high reading compresses the rest of the trace until it leaves the series. I accept that, because the reading is also shown in the texts, and a graph that hides it would contradict them. Ignoring outliers would mean guessing which values are real.

Nothing changes for the callers. The view still passes a reply to `OnStatusReply` and gets a `PageStep` back, and the refresh bits are set as before. `fullScale` is already a public field, and `UpdateScales` is documented as recomputing the chart's scales at every paint, so a changed value should take effect at the next redraw without any work in the view. The sample values, the bitrate texts and the lock calls beside the appends are the same as now.

Tests should pin down the starting values 50 and 300, and show that a 39500 kbps reply leaves `firstSeries.fullScale` at 50. They should then check 50000 against 50001 kbps, the 77777 kbps case giving 100, and 320000 kbps on output 2 giving 500 while `firstSeries` keeps its own scale. A longer test should send one high sample followed by enough low ones to push it out, and expect 50 again at the end. The largest possible kbps value is worth one case too, with an expected scale of 5000000.

@@ -4,9 +4,14 @@
  * parses a reply, updates current, highest and lowest bitrates, and returns a PageStep saying what
  * to redraw. On two-output pages PollPayload asks for output 1 and resets secondPoll, and the
  * output-1 reply then chains one poll for output 2.
+ *
+ * Every sample added to a series also refits that series' full scale: it rises in round steps until
+ * the highest sample still held fits, and falls back, at the lowest to the scale the series started
+ * with, once the high samples were dropped.
  */
 #include "pages/mux/mux_monitor_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nms {
@@ -29,12 +34,68 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
 
+// The full scales the series start with, in Mbps. A series never gets a smaller one, so ordinary
+// bitrates are always drawn at the same height.
+constexpr int kFirstFullScale = 50;
+constexpr int kSecondFullScale = 300;
+
+// The full scales a series may rise to, in Mbps: round values in 1-2-5 steps, so that the axis stays
+// still while a bitrate varies within one step.
+constexpr std::array<int, 15> kScaleSteps{
+    100,     200,     500,
+    1000,    2000,    5000,
+    10000,   20000,   50000,
+    100000,  200000,  500000,
+    1000000, 2000000, 5000000,
+};
+
+constexpr bool ScaleStepsRise() {
+    for (size_t i = 1; i < kScaleSteps.size(); ++i)
+        if (kScaleSteps[i] <= kScaleSteps[i - 1])
+            return false;
+    return true;
+}
+
+// FullScaleFor takes the first step that fits, which is the smallest one only in rising order.
+static_assert(ScaleStepsRise(), "the scale steps must rise");
+// A reply carries the bitrate as 32-bit kbps, so no sample is above 4294967.295 Mbps.
+static_assert(kScaleSteps.back() > int(0xFFFFFFFFu / 1000), "the last step must hold any bitrate");
+
+// The highest sample the series still holds, or 0 when it holds none.
+float PeakSample(const GraphSeries& series) {
+    if (series.count <= 0)
+        return 0.0f;
+    const auto first = series.values.begin();
+    return *std::max_element(first, first + series.count);
+}
+
+// The full scale for a peak in Mbps: smallest while the peak fits it, else the first step that holds
+// the peak. For example, with smallest 50 a peak of 50 gives 50 and a peak of 77.777 gives 100.
+int FullScaleFor(float peak, int smallest) {
+    if (peak <= float(smallest))
+        return smallest;
+    for (int step : kScaleSteps)
+        if (peak <= float(step))
+            return step;
+    return kScaleSteps.back();
+}
+
+// Appends a bitrate to the series in Mbps and refits the full scale. The scale follows the samples
+// still held rather than the highest bitrate since the restart, so a short peak enlarges it only
+// until that peak is dropped from the series.
+void AddSample(GraphSeries& series, uint32_t kbps, int smallestScale) {
+    series.Append(float(kbps) / 1000.0f);
+    series.fullScale = FullScaleFor(PeakSample(series), smallestScale);
+}
+
 }  // namespace
 
 MuxMonitorLogic::MuxMonitorLogic(int pageParam) : m_pageParam(pageParam) {
-    firstSeries = MakeSeries(IsTwoOutput() ? "A Port Bitrate:" : "Total Bitrate:", Rgb(0, 0, 255), 50);
+    // These scales hold until a sample goes above them (AddSample).
+    firstSeries = MakeSeries(IsTwoOutput() ? "A Port Bitrate:" : "Total Bitrate:", Rgb(0, 0, 255),
+                             kFirstFullScale);
     if (IsTwoOutput())
-        secondSeries = MakeSeries("B Port Bitrate:", Rgb(0, 255, 255), 300);
+        secondSeries = MakeSeries("B Port Bitrate:", Rgb(0, 255, 255), kSecondFullScale);
     for (int n = 1; n <= 8; ++n)
         channelLabels[size_t(n - 1)] = ChannelLabel(n);
     lowestA = highestA = bitrateA = bitrateB = highestB = "";
@@ -126,7 +187,8 @@
                 // green. Output B inverts for any version up to 0x147, including 0, and shows
                 // clear bits green.
                 SetLocks(lock, soft > 0 && soft <= 0x147, true);
-                firstSeries.Append(float(currentA) / 1000.0f);
+                // Each output fits its own series and leaves the other's scale alone.
+                AddSample(firstSeries, currentA, kFirstFullScale);
             } else {
                 programCountB = count;
                 currentB = kbps;
@@ -134,11 +196,12 @@
                 bitrateB = FormatMbps(currentB);
                 highestB = FormatMbps(uint32_t(rangeB.Max()));
                 SetLocks(lock, soft <= 0x147, false);
-                secondSeries.Append(float(currentB) / 1000.0f);
+                AddSample(secondSeries, currentB, kSecondFullScale);
             }
         } else {
-            // An unknown output changes nothing but repeats output A's last sample.
-            firstSeries.Append(float(currentA) / 1000.0f);
+            // An unknown output changes nothing but repeats output A's last sample. The repeat can
+            // drop an old peak from the series, so the scale is refitted here too.
+            AddSample(firstSeries, currentA, kFirstFullScale);
         }
         step.refresh = kRefreshLocks;
         // Only the first output-1 reply of a round chains the output-2 poll, and secondPoll stops
@@ -180,7 +243,7 @@
             channelLabels[size_t(n - 1)] =
                 "CH-" + std::to_string(n) + " " + FormatMbps(channelKbps[size_t(n - 1)]);
     }
-    firstSeries.Append(float(currentA) / 1000.0f);
+    AddSample(firstSeries, currentA, kFirstFullScale);
     step.refresh = kRefreshLocks | PageStep::kRefreshAll;
     return step;
 }
